When init prepares the storage, a failure to create the kvengine folder or its cfg subfolder under Documents goes unnoticed. The step still gives 0, and nobody learns that the folder is missing or why. We want one console line in that case that names the folder which could not be created and gives the system's reason. When kvengine itself is the one that fails, the cfg failure that follows from it should not add a second line. Init's result must not change, because the display works without these folders.

EnsureFolder asks GetFileAttributesW whether the path exists and, if it does not, calls CreateDirectoryW and discards the BOOL that comes back. PrepareStorageFolders calls it for kvengine and then for kvengine\cfg, and returns 0 in both cases. The only failure that leaves the try block is an exception, which the catch turns into -1. A refused directory creation is therefore indistinguishable from a successful one, although the system has just recorded the exact reason.

Two situations make this concrete. First, suppose that Documents exists but refuses new entries. Today both CreateDirectoryW calls fail, nothing is printed, and the function returns 0. With the new code, EnsureFolder returns ERROR_ACCESS_DENIED, which is 5, for kvengine. On an English Windows the console then shows "Error: can't create the storage folder kvengine: Access is denied." and the function still returns 0.

Second, suppose that a plain file is called kvengine. The existing comment says that anything under the name counts as present, so the first call is satisfied, and I keep that rule. Creating cfg below a file cannot work, and today that failure is silent as well. With the new code, the first EnsureFolder call returns ERROR_SUCCESS and the second one returns the system's error, probably ERROR_PATH_NOT_FOUND. The message then names kvengine\cfg, which is enough of a pointer for someone to look at that place and find the file.

The obvious alternative is to return -1 when a folder cannot be created. I reject it because Initialise takes that value as its storage result, so a working board would probably be reported as a failed init for the sake of a folder. The header also reserves -1 for a Documents folder that cannot be found, and the tests compare the return value directly. A console message gives the user the information without changing what a caller receives. ConsolePrint also flushes after each message, so the line keeps its place in the program's output.

EnsureFolder returns the error code and does not print by itself, because the two failures are related. If kvengine cannot be created, cfg normally fails too, with a path error that is only a consequence. Printing both would put a misleading second reason next to the real one. PrepareStorageFolders therefore still tries both folders, as it does now, but reports the first failure only. It is also the place that knows the short names. Those names are plain ASCII, so I avoid converting the full UTF-16 path for a narrow console.

One failure should stay quiet. Another process can create the folder between the attribute query and CreateDirectoryW, and the call then fails with ERROR_ALREADY_EXISTS. The folder is there, so EnsureFolder treats this code as success. GetLastError has to be read directly after the failed call, before anything else can overwrite the value, and returning it from EnsureFolder takes care of that.

The reason comes from FormatMessageA with the system flag. Windows ends such texts with a dot and a line break, so I trim those characters and let the format supply its own dot and newline. If the system has no text, or the text does not fit into the 160 characters, the message falls back to "error N" with the number. I use a fixed char array and not a std::string on purpose. The report runs inside the try block, and an allocation failure while composing a message would otherwise turn the result from 0 into -1.

A test should make the creation of kvengine fail and expect the result 0 with exactly one line that names kvengine. A second test should place a plain file at kvengine and expect 0 with a line that names kvengine\cfg. A third should run with both folders present or creatable and expect 0 with no output. It is also worth covering an ERROR_ALREADY_EXISTS failure, which must print nothing. The comments at the top of the file and at the storage call in Initialise need a sentence each, so that a reader does not take 0 to mean that both folders exist.

@@ -4,7 +4,8 @@
  * compared directly. Initialise prepares the Documents storage folders, starts the board, and maps
  * what discovery recorded in the device's SearchFacts onto an InitOutcome. InitFailureMessage
  * turns that outcome into a report line, reading the same facts, so it describes the most recent
- * Initialise.
+ * Initialise. A storage folder that cannot be created is named on the console, with the system's
+ * reason, but does not fail the init.
  */
 #include "engine/CEngineManager.h"
 
@@ -84,6 +85,8 @@
     // This runs on every call that is not already initialised, so a retried init raises the timer
     // resolution again.
     timeBeginPeriod(1);
+    // A folder that could not be created has been reported on the console and still gives 0 here:
+    // the display works without it.
     const int32_t storage = PrepareStorageFolders();
     // The start-up runs whatever the storage step returned.
     const ConnectionState startUp = m_board.StartUp();
@@ -161,10 +164,32 @@
 // 260 characters, the buffer size that SHGetFolderPathW expects.
 const size_t kFolderChars = 260;
 
-void EnsureFolder(const WideString& path) {
+// ERROR_SUCCESS when the folder is there afterwards, otherwise the system's error code.
+DWORD EnsureFolder(const WideString& path) {
     // Anything under the name counts as present, a plain file too.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        CreateDirectoryW(path.c_str(), nullptr);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Another process may have created it since the query above.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// name: the folder's path below Documents. Allocates nothing, so that a report can never turn
+// into the -1 of PrepareStorageFolders' catch.
+void ReportFolderFailure(const char* name, DWORD error) {
+    char reason[160];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason,
+                                  static_cast<DWORD>(sizeof(reason)), nullptr);
+    // Windows ends its texts with a dot and a line break; the format below has its own.
+    while (length > 0 && (reason[length - 1] == '.' || reason[length - 1] == ' ' ||
+                          reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        reason[length] = '\0';
+    else
+        std::snprintf(reason, sizeof(reason), "error %u", static_cast<unsigned>(error));
+    ConsolePrint("Error: can't create the storage folder %s: %s.\n", name, reason);
 }
 
 }  // namespace
@@ -180,9 +205,14 @@
     try {
         WideString folder(documents);
         folder.append(KV_WIDE("\\kvengine"));
-        EnsureFolder(folder);
+        const DWORD folderError = EnsureFolder(folder);
         folder.append(KV_WIDE("\\cfg"));
-        EnsureFolder(folder);
+        const DWORD cfgError = EnsureFolder(folder);
+        // Without kvengine, cfg fails as a consequence, so only the first failure is reported.
+        if (folderError != ERROR_SUCCESS)
+            ReportFolderFailure("kvengine", folderError);
+        else if (cfgError != ERROR_SUCCESS)
+            ReportFolderFailure("kvengine\\cfg", cfgError);
         return 0;
     } catch (...) {
         return -1;
